The ready-to-boot ACPI fuzz target accepts wrong results from the driver. An installed table is compared with the sections only by size and eight header bytes, so a damaged body or a wrong length passes. The statuses of the table load and of a refused ROM copy go unexamined, as do stray bytes past the ROM copy and changes to the card's own ROM. Please make the target abort on these, and when a ROM that is not the vendor's display ROM gets copied. The input layout and the existing checks should stay.

This target feeds a ROM and a list of raw sections to the driver and then judges what came out. A fuzzer finds only what its checks can notice, so the value of each input depends on how much of the result is judged. At present several parts of the result are not looked at.

The weakest spot is the installed table. `fromSection` becomes true when some section has at least as many bytes as the table, the table has at least 36 bytes, and the eight bytes at offset 16 agree. Those eight bytes are the `OemTableId` field. The `Length` field in the section's header is never read, and neither is anything past the 36-byte header.

Here is an example. A section has 64 bytes, the right table id, and a header `Length` of 40. If the driver installs all 64 bytes with a corrected checksum, the present condition sees 64 >= 64, 64 >= 36 and equal ids, so it accepts the table. Under the new check the section's `Length` of 40 differs from the installed size of 64, so `IsTableOf` is false and the target aborts.

A second example has the right size but wrong content. The section has 40 bytes, `Length` is 40, and bytes 36 to 39 are 1, 2, 3 and 4. If those four bytes arrive as zeros and the checksum is recomputed, the sum is still 0 and the id still matches, so today nothing happens. Comparing the four bytes after the header catches the damage.

I do not compare the whole header. The checksum byte has to change whenever the section's own is wrong, and the platform's table fixup probably rewrites other identity fields. Signature, length and table id are safe to demand, because the length says how much to install and the id is what the driver searches for. The body is safe as well: `GfxAcpiLoadTable` documents its `Fixup` argument as what may change the table, and this target passes null.

The load also returns a status that is thrown away. The driver's header documents `EFI_LOAD_ERROR` for a marked section whose header length does not fit it. That gives two rules. An installed table goes with `EFI_SUCCESS`, and a load error needs at least one marked section that does not hold its table. I write the second rule as a search over all sections, because I do not want to assume which of several marked sections the driver picks.

Short sections need care in that second rule. A section of 30 bytes can carry the full id and still lack a complete header. If the harness treated it as unmarked, a correct load error would look like a false one. So `HeaderOf` copies what is there and leaves the rest zero, which means the 30-byte section counts as marked, while `HoldsWholeTable` is false because no length can be both at least 36 and at most 30. An empty section skips the copy altogether, since its data pointer may be null.

I deliberately do not demand the reverse, that a well-formed marked section always ends in an installed table. The ACPI support component may have its own rules for unusual signatures, and that would have to be checked first. A fuzz target that aborts on correct behaviour is worse than one that stays quiet there.

The size comparison has a gap too: it rejects growth by more than one table but says nothing if the list shrinks. With `installed` defined as `before + 1`, any other size than `before` becomes an abort. After the cleanup call to `SetTable` the list should again have `before` entries, so I check that with a fresh call to `Tables()`. A removal that quietly fails would otherwise let the list grow over a long run.

For the ROM, the present condition bounds `RomImageLength`, ties a nonzero length to `EFI_SUCCESS`, and compares that many bytes. It does not ask whether the ROM deserved to be copied. Take a 512-byte ROM of zeros. If the driver returned success with a length of 512, the length and content checks would all pass. With the new condition `IsDisplayRom` reads 0 where 0xAA55 is required, and the target aborts.

`IsDisplayRom` follows the layout in the PCI I/O header: the signature, the 16-bit pointer at 0x18, then the vendor id and the base class in the structure it points to. It needs at least 0x1A bytes before it reads the pointer, and it requires the base class byte, the furthest one read, to lie below the ROM length. A success for a ROM whose pointer leads outside is therefore an abort, not a stray read by the harness. I leave out the structure's own four-byte signature, because I would first have to confirm that the driver insists on it.

The comparison also stops at the reported length. A driver that reports 512 but writes 1024 bytes goes unnoticed while it stays inside the area. Comparing the rest of `RomCopy`, up to `NVIDIA_ROM_COPY_CAPACITY`, with zeros exposes such a write whenever the extra bytes are not all zero. This relies on the area being cleared before each copy. I use `memcmp` against one static blank buffer, because a byte loop over that space on each input would probably slow an instrumented build. A refused copy must be `EFI_UNSUPPORTED`, the one refusal documented for an area that exists, and must leave the space blank too.

Finally, the ROM block belongs to the card, not to the driver. The copy is compared with the input bytes, so a driver that altered the block at `RomImage` would pass. Before the block is released I compare it with the input once more, and I look at the result of `Free`, which is false for a block that is no longer live. That catches a driver that frees the card's ROM.

I considered putting the whole platform back from a snapshot after every input instead of removing the table by hand. That would change how state is reset, but it would not judge the results any better, and it needs every component to support snapshots. The input layout stays as it is, so saved inputs keep their meaning. The cases worth trying by hand are a whole table, a table followed by spare bytes, a marked section shorter than a header, an empty section, and a ROM whose structure pointer lies at the very end.

@@ -1,11 +1,14 @@
 // libFuzzer target: the two things the NVIDIA ACPI driver takes from outside at ready-to-boot — a PCI card's
 // option ROM (through the PCI I/O protocol, with the ROM size it reports) and the raw sections of the table
 // file — through its ROM copy and table load. The copy must stay within the ROM and the area's ROM space; a
-// table is installed only from a section that holds all of it, and then with a valid checksum.
+// table is installed only from a section that holds all of it, unchanged past its header, and then with a valid
+// checksum. Only a display ROM of the driver's vendor is copied, the space past the copy stays blank, and a load
+// error needs a marked section that does not hold its table.
 //
 // Input: [ROM length 2] [ROM bytes] then sections, each [length 2] [bytes] (the rest of the input at most).
 #include <Protocol/PciIo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,47 @@
 
 std::uint16_t Length(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Whether a ROM has the image signature and, in the data structure its header points to, this vendor and the
+// display base class, all of it inside the ROM.
+bool IsDisplayRom(const std::uint8_t* rom, std::size_t length, std::uint16_t vendor) {
+  if (length < PCI_ROM_DATA_POINTER_OFFSET + 2u || Length(rom) != PCI_EXPANSION_ROM_SIGNATURE) {
+    return false;
+  }
+  const std::size_t structure = Length(rom + PCI_ROM_DATA_POINTER_OFFSET);
+  return structure + PCI_ROM_DATA_BASE_CLASS_OFFSET < length &&
+         Length(rom + structure + PCI_ROM_DATA_VENDOR_OFFSET) == vendor &&
+         rom[structure + PCI_ROM_DATA_BASE_CLASS_OFFSET] == 0x03;
+}
+
+// The table header these bytes start with; what they lack of one reads as zero.
+EFI_ACPI_DESCRIPTION_HEADER HeaderOf(const std::uint8_t* bytes, std::size_t size) {
+  EFI_ACPI_DESCRIPTION_HEADER header{};
+  if (size != 0) {
+    std::memcpy(&header, bytes, std::min(size, sizeof(header)));
+  }
+  return header;
+}
+
+bool IsMarked(const sim::FvSection& section) {
+  return HeaderOf(section.data.data(), section.data.size()).OemTableId == NVIDIA_GFX_OEM_TABLE_ID;
+}
+
+bool HoldsWholeTable(const sim::FvSection& section) {
+  const std::size_t length = HeaderOf(section.data.data(), section.data.size()).Length;
+  return length >= sizeof(EFI_ACPI_DESCRIPTION_HEADER) && length <= section.data.size();
+}
+
+// Whether an installed table is the one this section holds. The header fields not compared here (checksum,
+// OEM id, revisions, creator) may be rewritten on the way.
+bool IsTableOf(const sim::FvSection& section, const std::uint8_t* table, std::size_t length) {
+  const EFI_ACPI_DESCRIPTION_HEADER wanted = HeaderOf(section.data.data(), section.data.size());
+  const EFI_ACPI_DESCRIPTION_HEADER found = HeaderOf(table, length);
+  return IsMarked(section) && HoldsWholeTable(section) && wanted.Length == length &&
+         found.Length == wanted.Length && found.Signature == wanted.Signature &&
+         found.OemTableId == wanted.OemTableId &&
+         std::memcmp(table + sizeof(found), section.data.data() + sizeof(wanted), length - sizeof(found)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +138,14 @@
       std::memcmp(fuzz.area->RomCopy, data + 2, fuzz.area->RomImageLength) != 0) {
     std::abort();
   }
+  // Only the vendor's display ROM is copied, anything else is unsupported; the space past the copy stays blank.
+  static const std::vector<std::uint8_t> blank(NVIDIA_ROM_COPY_CAPACITY);
+  const std::size_t copiedLength = fuzz.area->RomImageLength;
+  if ((copied != EFI_SUCCESS && copied != EFI_UNSUPPORTED) ||
+      (copied == EFI_SUCCESS && !IsDisplayRom(data + 2, romLength, NVIDIA_VENDOR_ID)) ||
+      std::memcmp(fuzz.area->RomCopy + copiedLength, blank.data(), blank.size() - copiedLength) != 0) {
+    std::abort();
+  }
 
   std::vector<sim::FvSection> sections;
   while (at + 2 <= size && sections.size() < 8) {
@@ -103,31 +155,41 @@
   }
   fuzz.volume->AddFile({gNvidiaGfxTableFileGuid, sim::EFI_FV_FILETYPE_FREEFORM, sections});
   const std::size_t before = fuzz.acpi->Tables().size();
-  GfxAcpiLoadTable(NVIDIA_VENDOR_ID, &gNvidiaGfxTableFileGuid, NVIDIA_GFX_OEM_TABLE_ID, nullptr);
+  const EFI_STATUS loaded =
+      GfxAcpiLoadTable(NVIDIA_VENDOR_ID, &gNvidiaGfxTableFileGuid, NVIDIA_GFX_OEM_TABLE_ID, nullptr);
   const auto& tables = fuzz.acpi->Tables();
-  if (tables.size() > before + 1) {
+  const bool installed = tables.size() == before + 1;
+  if ((!installed && tables.size() != before) || (installed && loaded != EFI_SUCCESS)) {
     std::abort();
   }
-  if (tables.size() == before + 1) {
+  // A load error needs a marked section that does not hold its table.
+  if (loaded == EFI_LOAD_ERROR && std::none_of(sections.begin(), sections.end(), [](const sim::FvSection& section) {
+        return IsMarked(section) && !HoldsWholeTable(section);
+      })) {
+    std::abort();
+  }
+  if (installed) {
     const auto bytes = tables.back().Bytes();
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) {
       sum = static_cast<std::uint8_t>(sum + b);
     }
-    bool fromSection = false;
-    for (const sim::FvSection& section : sections) {
-      fromSection = fromSection || (section.data.size() >= bytes.size() && bytes.size() >= 36 &&
-                                    std::memcmp(section.data.data() + 16, bytes.data() + 16, 8) == 0);
-    }
+    const bool fromSection = std::any_of(sections.begin(), sections.end(), [&bytes](const sim::FvSection& section) {
+      return IsTableOf(section, bytes.data(), bytes.size());
+    });
     if (sum != 0 || !fromSection || tables.back().OemTableId() != "NvdTabl") {
       std::abort();
     }
     // Keep the table list short: remove what this input installed.
     UINTN handle = tables.back().handle;
     fuzz.acpi->SetTable(nullptr, false, 0, &handle);
+    if (fuzz.acpi->Tables().size() != before) {
+      std::abort();
+    }
   }
-  if (rom != nullptr) {
-    memory.Free(rom);
+  // The ROM is the card's: the driver neither changed nor freed it.
+  if (rom != nullptr && (std::memcmp(rom, data + 2, romLength) != 0 || !memory.Free(rom))) {
+    std::abort();
   }
   return 0;
 }
